The code that gathers a record's entries from the entry table is hard to follow and risky to extend. Its position in the piece list is spread over four loose variables passed around by pointer. The rule for going on into the next block sits inside the main loop, and handing over one entry takes eleven arguments. Rework this so that the position in the piece list, and what is needed to hand entries to the callback, are each kept together with a clear owner. Callers must notice nothing: same entries, order, statuses, fault offsets, file reads and allocations.

The work behind `lexitab_headwords` and `lexitab_record_entries` happens in `record_entries`. It finds the first piece of the record, walks forward while pieces still name that record, and gives each piece's entry to the callback. The logic is sound as far as I can tell. The trouble is how its state is carried.

The position in the piece list is four separate locals: `block`, `index`, `block_start` and `block_rows`. They only mean something together, because row `index` is found at `index - block_start` in `block`, and only while `index` is below `block_start + block_rows`. Nothing in the code states that relation. `first_piece` fills the locals through four separate pointers, and the main loop then updates three of them by hand when it runs past the block.

That refill is the most delicate part. The loop sets `block_start = index` and then calls `read_block`, which writes `block_rows` and the bytes. If someone later adds a second walk over the pieces, they have to repeat those steps in the same way. A slip there would not crash; it would decode the wrong row. I want that step to exist in one function.

`give_entry` has the same problem on the output side. It takes eleven parameters, and six of them (`with_names`, `names`, `capacity`, `callback`, `context` and `stop`) do not describe the entry at all. They describe who receives it and the memory its names go into. `names` and `capacity` are also a pair that must change together, yet they travel as two independent pointers.

So I introduce two plain structs. `PieceCursor` holds the table, the piece it stands at, and the block last read with its start and row count. `Receiver` holds the callback and its context, whether names are wanted, the buffer with its capacity, and whether the callback asked to stop. `give_entry` then needs six parameters, and four of them say which entry is meant.

I considered giving these types constructors and a destructor, so that the names buffer frees itself. The code here uses plain structs, `std::malloc` and `std::free`, and there is a single exit from the loop where the buffer is released. One explicit `std::free(receiver.names)` after the loop keeps to that style and is easy to check. The returns before the loop happen before any names are read, so they have nothing to release.

I also considered making the cursor return `LEXITAB_END` when the record has no more pieces. That would save an output parameter, but `record_entries` returns its status to the caller, and `LEXITAB_END` would have to be translated back at exactly the right place. A separate `found` flag in `piece_of_record` keeps the status for real faults only, so the existing check after the loop still means what it says.

The cursor works through three functions. `fill_block` reads the block that starts at the cursor's piece, at most `PIECE_BLOCK` rows and fewer at the end of the list. `seek_record` takes the block start from `block_of_record`, fills the block and steps to the first piece whose record is not below the one wanted. `piece_of_record` gives the piece the cursor stands at if it belongs to the record, and fills the next block when the cursor has passed the one it holds. Decoding row i out of a run of piece rows moves into `piece_in`, which `index_entry_pieces` can use for its chunk as well.

Take a list of 300 pieces whose pieces 255 and 256 belong to one record, with the first block starting at 0. At present the loop gives piece 255, moves `index` to 256, sees that 256 is not below 0 + 256, sets `block_start` to 256 and reads the remaining 44 rows. In the new form `piece_of_record` makes the same comparison with the cursor at 256, and `fill_block` sets the start to 256 and reads min(256, 300 - 256) = 44 rows. The callback sees the same two entries, from the same reads.

The end of the list needs care. If the search lands at `piece_count`, the row count comes out as 0 and the scan over the block does nothing. The present loop then stops on its condition `index < table.head.piece_count`. `piece_of_record` has to test that bound before it looks at the block, or it would try to fill an empty block and decode a row that is not there. With the bound first, `found` stays false, no entry is given and the result is `LEXITAB_NOT_FOUND`, as now. An empty piece list takes the same path.

Faults must keep their places too. Suppose piece 3 names an entry equal to `entry_count`. Today that is `LEXITAB_E_ENTRY_TABLE` at `piece_at(table, 3)`, because `give_entry` receives the list index and not the position within the block. I therefore still pass `cursor.index` to it, and advance the cursor only after the entry has been given. A failed allocation also keeps reporting the entry's row and the length it needed.

The allocation rule stays as it is: the buffer grows only when an entry's names are longer than `capacity`, or when there is no buffer yet, and one byte is requested for empty names so that the pointer is not null. Without names `receiver.names` stays null and `std::free` accepts that. `lexitab_record_entries` promises that it allocates nothing, so this matters. The cursor lives on the stack, as the block does now, and I leave it unset rather than clear 3 KiB that `fill_block` is about to overwrite.

Stopping keeps its meaning. The callback's nonzero answer sets `stopped`, the loop ends without looking at another piece, and the result is `LEXITAB_STOPPED`, even when the entry just given was the record's last. If `piece_of_record` ran once more after a stop, it could read another block and turn a stop into a read fault, so the loop tests the flag first.

The tests already in `tests/library/headwords_test.cc` go through `lexitab_headwords` and should pass unchanged. The case most worth pinning down is a record whose pieces cross from one block into the next, with and without `LEXITAB_OPEN_INDEX_ENTRIES`, checking every entry and its order. Beside it I would check a record whose pieces end the list, a callback that stops on the last piece of a block, and the fault offset for a bad entry number in the second block.

@@ -17,6 +17,25 @@
   EntryTableHead head;
 };
 
+// A place in the piece list, with the block of rows last read from it.
+struct PieceCursor {
+  const Table* table;
+  std::uint32_t index;        // the piece the cursor stands at
+  std::uint32_t block_start;  // the block holds the rows [block_start, block_start + block_rows)
+  std::uint32_t block_rows;
+  unsigned char block[PIECE_BLOCK * PIECE_ROW_SIZE];
+};
+
+// Who is given a record's entries, and the memory their names are read into.
+struct Receiver {
+  lexitab_headword_callback callback;
+  void* context;
+  bool with_names;       // whether the names are read at all
+  unsigned char* names;  // `capacity` bytes from malloc, for one entry at a time; null until needed
+  std::size_t capacity;
+  bool stopped;          // the callback asked for no more
+};
+
 lexitab_status damaged(lexitab_fault* fault, std::int64_t at) { return fail(fault, LEXITAB_E_ENTRY_TABLE, at); }
 
 // Finds the table the description names and reads its head.
@@ -49,12 +68,18 @@
   return status;
 }
 
-// Reads the block of the piece list that starts at row `at` into `block`
-// (room for PIECE_BLOCK rows); *rows is how many it holds.
-lexitab_status read_block(const Table& table, std::uint32_t at, unsigned char* block, std::uint32_t* rows,
-                          lexitab_fault* fault) {
-  *rows = std::min(PIECE_BLOCK, table.head.piece_count - at);
-  return read_at(table.dict, piece_at(table, at), std::size_t{*rows} * PIECE_ROW_SIZE, block, fault);
+// Row i of the piece rows whose bytes start at `rows`.
+PieceRow piece_in(const unsigned char* rows, std::uint32_t i) {
+  return decode_piece_row(rows + std::size_t{PIECE_ROW_SIZE} * i);
+}
+
+// Reads the block of the piece list that starts at the cursor's piece.
+lexitab_status fill_block(PieceCursor* cursor, lexitab_fault* fault) {
+  const Table& table = *cursor->table;
+  cursor->block_start = cursor->index;
+  cursor->block_rows = std::min(PIECE_BLOCK, table.head.piece_count - cursor->index);
+  return read_at(table.dict, piece_at(table, cursor->index), std::size_t{cursor->block_rows} * PIECE_ROW_SIZE,
+                 cursor->block, fault);
 }
 
 // The row that starts the block in which the first piece whose record is
@@ -101,28 +126,38 @@
   return LEXITAB_OK;
 }
 
-// The first piece whose record is not below `record`, read with its block.
-lexitab_status first_piece(const Table& table, std::int32_t record, unsigned char* block, std::uint32_t* index,
-                           std::uint32_t* block_start, std::uint32_t* block_rows, lexitab_fault* fault) {
-  std::uint32_t lo = 0;
-  lexitab_status status = block_of_record(table, record, &lo, fault);
-  if (status != LEXITAB_OK) return status;
-  std::uint32_t rows = 0;
-  status = read_block(table, lo, block, &rows, fault);
+// Puts the cursor at the first piece whose record is not below `record`,
+// with its block read. Only the cursor's table need be set before.
+lexitab_status seek_record(PieceCursor* cursor, std::int32_t record, lexitab_fault* fault) {
+  lexitab_status status = block_of_record(*cursor->table, record, &cursor->index, fault);
+  if (status != LEXITAB_OK) return status;
+  status = fill_block(cursor, fault);
   if (status != LEXITAB_OK) return status;
   std::uint32_t i = 0;
-  while (i < rows && decode_piece_row(block + std::size_t{PIECE_ROW_SIZE} * i).record < record) ++i;
-  *index = lo + i;
-  *block_start = lo;
-  *block_rows = rows;
-  return LEXITAB_OK;
-}
-
-// Gives one piece's entry to the callback, with its names read into *names
-// (grown from malloc as needed) when `with_names`.
+  while (i < cursor->block_rows && piece_in(cursor->block, i).record < record) ++i;
+  cursor->index = cursor->block_start + i;
+  return LEXITAB_OK;
+}
+
+// The piece the cursor stands at; *found says whether there is one and it
+// is of `record`. Reads the next block when the cursor is past its own.
+lexitab_status piece_of_record(PieceCursor* cursor, std::int32_t record, PieceRow* piece, bool* found,
+                               lexitab_fault* fault) {
+  *found = false;
+  if (cursor->index >= cursor->table->head.piece_count) return LEXITAB_OK;
+  if (cursor->index >= cursor->block_start + cursor->block_rows) {
+    lexitab_status status = fill_block(cursor, fault);
+    if (status != LEXITAB_OK) return status;
+  }
+  *piece = piece_in(cursor->block, cursor->index - cursor->block_start);
+  *found = piece->record == record;
+  return LEXITAB_OK;
+}
+
+// Gives the entry of piece `index` to the receiver, with its names read
+// into the receiver's memory (grown as needed) when it wants them.
 lexitab_status give_entry(const Table& table, const PieceRow& piece, std::uint32_t index, std::int32_t record_length,
-                          bool with_names, unsigned char** names, std::size_t* capacity,
-                          lexitab_headword_callback callback, void* context, bool* stop, lexitab_fault* fault) {
+                          Receiver* receiver, lexitab_fault* fault) {
   const std::int64_t row_field = piece_at(table, index);
   if (piece.entry >= table.head.entry_count) return damaged(fault, row_field);
   unsigned char bytes[ENTRY_ROW_SIZE];
@@ -136,27 +171,27 @@
   std::memset(&headword, 0, sizeof headword);
   headword.names_offset = table.at + entry_text_at(table.head) + row.text_at;
   headword.names_length = row.text_length;
-  if (with_names) {
-    if (row.text_length > *capacity || *names == nullptr) {
-      void* grown = std::realloc(*names, row.text_length > 0 ? row.text_length : 1);
+  if (receiver->with_names) {
+    if (row.text_length > receiver->capacity || receiver->names == nullptr) {
+      void* grown = std::realloc(receiver->names, row.text_length > 0 ? row.text_length : 1);
       if (grown == nullptr) return fail(fault, LEXITAB_E_NOMEM, row_at, row.text_length);
-      *names = static_cast<unsigned char*>(grown);
-      *capacity = row.text_length;
-    }
-    status = read_at(table.dict, headword.names_offset, row.text_length, *names, fault);
+      receiver->names = static_cast<unsigned char*>(grown);
+      receiver->capacity = row.text_length;
+    }
+    status = read_at(table.dict, headword.names_offset, row.text_length, receiver->names, fault);
     if (status != LEXITAB_OK) return status;
-    headword.names = *names;
-    headword.headword = *names;
-    const void* separator = std::memchr(*names, ALIAS_SEPARATOR, row.text_length);
+    headword.names = receiver->names;
+    headword.headword = receiver->names;
+    const void* separator = std::memchr(receiver->names, ALIAS_SEPARATOR, row.text_length);
     headword.headword_length =
-        separator != nullptr ? static_cast<std::size_t>(static_cast<const unsigned char*>(separator) - *names)
+        separator != nullptr ? static_cast<std::size_t>(static_cast<const unsigned char*>(separator) - receiver->names)
                              : row.text_length;
   }
   headword.entry = piece.entry;
   headword.article_offset = piece.record;
   headword.text_offset = std::int64_t{piece.record} + ARTICLE_LENGTH_SIZE + piece.start;
   headword.text_length = row.article_length;
-  *stop = callback(context, &headword) != 0;
+  receiver->stopped = receiver->callback(receiver->context, &headword) != 0;
   return LEXITAB_OK;
 }
 
@@ -176,7 +211,7 @@
     const std::uint32_t rows = std::min(BLOCKS_PER_READ * PIECE_BLOCK, table.head.piece_count - at);
     sound = read_at(dict, piece_at(table, at), std::size_t{rows} * PIECE_ROW_SIZE, chunk, nullptr) == LEXITAB_OK;
     for (std::uint32_t i = 0; sound && i < rows; i += PIECE_BLOCK) {
-      const std::int32_t first = decode_piece_row(chunk + std::size_t{i} * PIECE_ROW_SIZE).record;
+      const std::int32_t first = piece_in(chunk, i).record;
       const std::uint32_t k = b + i / PIECE_BLOCK;
       sound = k == 0 || records[k - 1] <= first;
       records[k] = first;
@@ -206,30 +241,25 @@
   status = article_record_length(dict, article_offset, &record_length, fault);
   if (status != LEXITAB_OK) return status;
 
-  unsigned char block[PIECE_BLOCK * PIECE_ROW_SIZE];
-  std::uint32_t index = 0, block_start = 0, block_rows = 0;
-  status = first_piece(table, article_offset, block, &index, &block_start, &block_rows, fault);
-  if (status != LEXITAB_OK) return status;
-  unsigned char* names = nullptr;
-  std::size_t capacity = 0;
+  PieceCursor cursor;  // not cleared: the seek fills the rest
+  cursor.table = &table;
+  status = seek_record(&cursor, article_offset, fault);
+  if (status != LEXITAB_OK) return status;
+  Receiver receiver = {callback, context, with_names, nullptr, 0, false};
   std::uint32_t given = 0;
-  bool stop = false;
-  for (; index < table.head.piece_count && !stop; ++index) {
-    if (index >= block_start + block_rows) {  // the record's pieces go on past the block
-      block_start = index;
-      status = read_block(table, index, block, &block_rows, fault);
-      if (status != LEXITAB_OK) break;
-    }
-    PieceRow piece = decode_piece_row(block + std::size_t{PIECE_ROW_SIZE} * (index - block_start));
-    if (piece.record != article_offset) break;
-    status = give_entry(table, piece, index, record_length, with_names, &names, &capacity, callback, context, &stop,
-                        fault);
+  while (!receiver.stopped) {
+    PieceRow piece{};
+    bool found = false;
+    status = piece_of_record(&cursor, article_offset, &piece, &found, fault);
+    if (status != LEXITAB_OK || !found) break;
+    status = give_entry(table, piece, cursor.index, record_length, &receiver, fault);
     if (status != LEXITAB_OK) break;
     ++given;
-  }
-  std::free(names);
-  if (status != LEXITAB_OK) return status;
-  if (stop) return LEXITAB_STOPPED;
+    ++cursor.index;
+  }
+  std::free(receiver.names);
+  if (status != LEXITAB_OK) return status;
+  if (receiver.stopped) return LEXITAB_STOPPED;
   return given > 0 ? LEXITAB_OK : LEXITAB_NOT_FOUND;
 }
 
